The start indexes and subindexes of the three device families are written by hand in the family table, although they follow from the sizes of the families before them. Adding a row to the master DSP or the module DSPs means recalculating up to four numbers in every later family. A missed one gives two parameters the same index or the same place on the process image. The numbering should follow from the tables themselves, so that a family can grow without such corrections. Every index and subindex that today's tables give must stay exactly as it is.

Each entry of the family table carries four start values: `firstProcessIndex`, `firstSdoIndex`, `firstA580` and `firstA480`. For the module DSPs they are 1012, 5467, 0x07 and 0x07, and for the supplies 1148, 8107, 0x57 and 0x00. None of these is an independent choice. The comment in `families()` derives them by hand, for example 1000 + 12 = 1012 and 1012 + 8 * 17 = 1148, and it admits that a row added to a family needs new start values in the families after it.

So the same fact is recorded twice, once as the length of a table and once as a literal in a later entry. Inside a family the code already does the right thing: `processImage` multiplies the share of one device by `device_ - 1`, and `sdo` does the same with `sdoRowsPerDevice`. Only the step from one family to the next relies on somebody doing the sum. I want that step to use the same counts.

Take one UINT16 row added to the master DSP's process table, with nothing else touched. Under the present lines the master DSP then has 13 rows on indexes 1000 to 1012, while module DSP 1 still starts at 1012. Its seven 16-bit values take subindexes 1 to 7 on A580, while module DSP 1 also starts at 0x07. Two parameters share an index and two values share a place in the process image.

The consequence is quiet. `CParameterDictionary_build` destroys an entry whose index is already registered, so one of the two parameters is missing from the running dictionary, with at most a line on standard output. The A580 clash is worse, because two parameters then map to the same object and subindex on the master's node, and neither number looks wrong by itself. With derived starts, the same addition puts module DSP 1 at index 1013 and A580 subindex 8.

The supplies show a second weak spot. Their A480 start is 0x00, which is harmless only because they have no 8-bit values. If they gained one SINT8 row each, supply 1 would get subindex 0 on A480 and supply 2 would get subindex 1, which already belongs to the master DSP. A derived start gives 63 for supply 1, because the master DSP takes 1 to 6 and the eight module DSPs take seven each from 7 to 62.

The approach is to let the table state only what sets a family apart, and to run through it once while it is built. `placed` walks the families in table order with four running numbers, and `takeBlock` hands each family its run and moves the number on behind it. The only starts left are those of the very first family: 1000, 5194 and subindex 1 for both image objects. These are real decisions about where the rows stand, so they become named constants.

I keep the result as a `NumberBlock` with the first number and the share of one device. Its `firstOf` holds the expression `first + perDevice * (device - 1)`, which is otherwise spelled out separately for the process indexes, the SDO indexes and the two image objects. It also gives `takeBlock` the end of a run, since the first number after the last device is simply `firstOf(devices + 1)`.

I considered keeping the literals and checking them against the sums. That would catch a mistake, but each new row would still need the manual correction, and the check would contain the very calculation that makes the literals unnecessary. Doing it with `static_assert` is awkward as well, because the SDO items of a family sit in a `std::vector`. The table is already built on first use, so a short pass at that moment fits what is there.

Another option would be to count while the rows are appended. I reject it because `GeneratorDeviceFamilies_slaves` also describes generators with fewer modules, and there a running count would start the supplies too early. The numbers have to depend on `family.devices`, which is `kGeneratorMaxModules` for the two numbered families, and not on what is fitted. By using `devices` in `takeBlock`, the description of a given node stays the same for two modules and for eight.

The counting functions have to move. `sdoRowsPerDevice` is a static member of `DeviceBuilder` and `countOf` is a private one, but both are now needed before any builder exists, while the table is being built. As free functions ahead of `families()` they depend only on the `Family` they are given, so their logic can stay unchanged. `countOf` becomes `valuesPerDevice`, because outside the class the old name says too little. The builder then has no reason to count anything, since the shares are stored with the family.

The rule that `sdoRowsPerDevice` must match what `sdo` adds becomes more important. Until now a mismatch would disturb neighbouring devices of one family, and from now on it would also shift the families behind. That is still better than two independent sources, because the error would appear in one function. I extend its comment to say so, since a new kind of `Item` needs a branch in both places.

Working through the current tables confirms that nothing moves. For process indexes, 1000 + 12 * 1 gives 1012 and 1012 + 17 * 8 gives 1148. For SDO rows, 5194 + 273 gives 5467 and 5467 + 330 * 8 gives 8107. On A580, 1 + 6 gives 7 and 7 + 10 * 8 gives 87, which is 0x57. On A480 the module DSPs start at 1 + 6 = 7. Module DSP 2 still begins at index 1029 and its `MDF_AI_U_B_1` still lands on A580 subindex 23. The only stored value that differs is the supplies' A480 start, 63 instead of 0, and no row uses it.

There are limits to what this solves. A row added to an early family still moves every number behind it, which matters to anything that stores parameter indexes, so such a change remains a deliberate one. The blocks could also grow into indexes that probably belong to other dictionary tables, and the casts to `std::uint16_t` and `std::uint8_t` narrow without a check, just as they do today. I leave both alone, because they concern the size of the whole range and not how the families join.

A test should pin the numbers at the joins, because that is where a wrong sum would show. From `GeneratorDeviceFamilies_slaves(8)`, node 10 should have its first value at index 1012 on A580 subindex 7 and its first object at index 5467, and node 20 should have 1148, 0x57 and 8107. The same check on node 20 with one module guards against counting only the fitted devices. A further check that no parameter index and no pair of master object and subindex occurs twice among the eight-module slaves would stay valid when a table grows.

@@ -124,8 +124,18 @@
     int type;
 };
 
-// Everything that sets one family apart. Device numbers count from 1, and the "first" fields
-// belong to device 1; later devices are offset from them by the size of one device's share.
+// The run of consecutive numbers (parameter indexes, or subindexes of one object) that a family
+// holds. Each device has a share of the same size, device 1 the first one.
+struct NumberBlock {
+    int first = 0;
+    int perDevice = 0;
+
+    // The first number of a device's share; devices count from 1.
+    int firstOf(int device) const { return first + perDevice * (device - 1); }
+};
+
+// Everything that sets one family apart. Device numbers count from 1, and firstNode belongs to
+// device 1. The family table gives the fields up to description; placed works out the others.
 struct Family {
     const char* prefix;
     // Device 3 of "M_DSP_" gets the prefix "M_DSP_3_"; an unnumbered family uses its prefix as it
@@ -133,16 +143,14 @@
     bool numbered;                  // prefix, device number, "_"
     int devices;
     std::uint8_t firstNode;
-    // The parameter index of device 1's first process value. The index ranges of the families must
-    // not overlap.
-    std::uint16_t firstProcessIndex;
-    std::uint16_t firstSdoIndex;
     const ProcessRow* process;
     std::size_t processCount;
-    std::uint8_t firstA580;         // subindex of device 1's first A580 value
-    std::uint8_t firstA480;
     std::vector<SdoItem> items;
     const char* description;
+    NumberBlock processIndexes = {};  // parameter indexes of the process values
+    NumberBlock sdoIndexes = {};      // parameter indexes of the SDO rows
+    NumberBlock a580Subindexes = {};
+    NumberBlock a480Subindexes = {};
 };
 
 constexpr std::uint16_t kUnsigned16Image = 0xA580;
@@ -222,16 +230,78 @@
     {"MDF_AI_U_B_1", 0x5200}, {"MDF_AI_U_B_2", 0x5201}, {"MDF_AI_I_B_1", 0x5202}, {"MDF_AI_I_B_2", 0x5203},
 };
 
+// --- numbering ---------------------------------------------------------------------------
+
+// Where the first family starts; every other start follows from the sizes of the families.
+constexpr int kFirstProcessIndex = 1000;
+constexpr int kFirstSdoIndex = 5194;
+constexpr int kFirstImageSubindex = 1;  // on A580 and on A480
+
+// The number of a device's process values of one type, which is the distance between two
+// devices on A580 or A480. A module DSP has 10 of UINT16 and 7 of SINT8.
+int valuesPerDevice(const Family& family, int type) {
+    int n = 0;
+    for (std::size_t p = 0; p < family.processCount; ++p) {
+        n += family.process[p].type == type ? 1 : 0;
+    }
+    return n;
+}
+
+// Has to give exactly the number of rows that DeviceBuilder::sdo adds for each kind of item,
+// otherwise the blocks of neighbouring devices and families overlap or leave gaps. The master DSP
+// comes to 7 + 4 + 210 + 20 + 32 = 273, a module DSP to 7 + 285 + 32 + 6 = 330 and a supply to
+// 7 + 60 = 67.
+int sdoRowsPerDevice(const Family& family) {
+    int rows = 0;
+    for (const SdoItem& item : family.items) {
+        switch (item.kind) {
+        case Item::Counters: rows += 1 + kOnCounters; break;
+        case Item::Setting:
+        case Item::Value: rows += 1; break;
+        case Item::AnalogInputs: rows += static_cast<int>(item.channelCount * std::size(kAnalogInputGroup)); break;
+        case Item::AnalogOutputs: rows += static_cast<int>(item.channelCount * std::size(kAnalogOutputGroup)); break;
+        case Item::DigitalChannels:
+            rows += static_cast<int>(item.channelCount * std::size(kDigitalChannelGroup));
+            break;
+        }
+    }
+    return rows;
+}
+
+// Gives a family the numbers from *next on and moves *next behind its last device.
+NumberBlock takeBlock(int* next, int perDevice, int devices) {
+    NumberBlock block;
+    block.first = *next;
+    block.perDevice = perDevice;
+    *next = block.firstOf(devices + 1);
+    return block;
+}
+
+// Numbers the families one behind the other, without gaps. Every family takes the room of all its
+// devices, so the numbers do not depend on how many modules are fitted.
+std::vector<Family> placed(std::vector<Family> table) {
+    int processIndex = kFirstProcessIndex;
+    int sdoIndex = kFirstSdoIndex;
+    int a580 = kFirstImageSubindex;
+    int a480 = kFirstImageSubindex;
+    for (Family& family : table) {
+        family.processIndexes = takeBlock(&processIndex, static_cast<int>(family.processCount), family.devices);
+        family.sdoIndexes = takeBlock(&sdoIndex, sdoRowsPerDevice(family), family.devices);
+        family.a580Subindexes = takeBlock(&a580, valuesPerDevice(family, UINT16), family.devices);
+        family.a480Subindexes = takeBlock(&a480, valuesPerDevice(family, SINT8), family.devices);
+    }
+    return table;
+}
+
 // The families in the order their blocks stand in the table.
 const std::vector<Family>& families() {
-    // The first indexes and subindexes join without gaps. Process image: 1000 + 12 rows = 1012,
-    // and 1012 + 8 * 17 = 1148. SDO rows: 5194 + 273 = 5467, and 5467 + 8 * 330 = 8107. A580: 6
-    // values, then 8 * 10 from 0x07 up to 0x56, then the supplies from 0x57. A row added to a
-    // family therefore needs new start values in the families after it. The supplies have no 8-bit
-    // values, so their A480 start is not used.
-    static const std::vector<Family> table = {
-        {"S_DSP_", false, 1, kMasterDspNode, 1000, 5194, kMasterDspProcess,
-         sizeof kMasterDspProcess / sizeof kMasterDspProcess[0], 0x01, 0x01,
+    // With the tables as they are, the module DSPs start at process index 1000 + 12 = 1012, SDO
+    // index 5194 + 273 = 5467 and subindex 0x07 of both image objects; the supplies start at
+    // 1012 + 8 * 17 = 1148, 5467 + 8 * 330 = 8107 and A580 subindex 0x57. A row added to a family
+    // moves all families after it.
+    static const std::vector<Family> table = placed({
+        {"S_DSP_", false, 1, kMasterDspNode, kMasterDspProcess,
+         sizeof kMasterDspProcess / sizeof kMasterDspProcess[0],
          {counters(0x00), single(Item::Setting, "NV_PULSE_FREQUENCY", 0x5102, 0x00, UINT16, UINT32),
           single(Item::Setting, "NV_DUTY_CYCLE", 0x5103, 0x00, UINT16, UINT32),
           single(Item::Setting, "NV_IGNITION_INACTIVE", 0x5104, 0x00, UINT16, UINT32),
@@ -239,8 +309,8 @@
           group(Item::AnalogInputs, kMasterDspAnalogInputs), group(Item::AnalogOutputs, kMasterDspAnalogOutputs),
           group(Item::DigitalChannels, kMasterDspDigitalChannels)},
          "master DSP"},
-        {"M_DSP_", true, kGeneratorMaxModules, kFirstModuleDspNode, 1012, 5467, kModuleDspProcess,
-         sizeof kModuleDspProcess / sizeof kModuleDspProcess[0], 0x07, 0x07,
+        {"M_DSP_", true, kGeneratorMaxModules, kFirstModuleDspNode, kModuleDspProcess,
+         sizeof kModuleDspProcess / sizeof kModuleDspProcess[0],
          {counters(0x00), group(Item::AnalogInputs, kModuleDspAnalogInputs),
           group(Item::DigitalChannels, kModuleDspDigitalChannels),
           single(Item::Value, "MDF_AI_ST3_X", 0x5408, 0x00, UINT16),
@@ -250,11 +320,11 @@
           single(Item::Value, "DATA_LOGGING_TRIGGER_REASON", 0x5112, 0x00, UINT16),
           single(Item::Value, "DATA_LOGGING_NR_OF_DATA_RECORDS", 0x5113, 0x01, UINT16)},
          "module DSP"},
-        {"HVPS_", true, kGeneratorMaxModules, kFirstHighVoltageSupplyNode, 1148, 8107, kSupplyProcess,
-         sizeof kSupplyProcess / sizeof kSupplyProcess[0], 0x57, 0x00,
+        {"HVPS_", true, kGeneratorMaxModules, kFirstHighVoltageSupplyNode, kSupplyProcess,
+         sizeof kSupplyProcess / sizeof kSupplyProcess[0],
          {counters(0x01), group(Item::AnalogInputs, kSupplyAnalogInputs)},
          "high-voltage supply"},
-    };
+    });
     return table;
 }
 
@@ -287,11 +357,9 @@
         const std::size_t count = family_.processCount;
         // Each device takes a block as long as the family's process table: module DSP 2 starts at
         // 1012 + 17 = 1029.
-        std::uint16_t index = static_cast<std::uint16_t>(family_.firstProcessIndex + count * (device_ - 1));
+        std::uint16_t index = static_cast<std::uint16_t>(family_.processIndexes.firstOf(device_));
         int unsigned16 = 0;
         int integer8 = 0;
-        const int a580PerDevice = countOf(UINT16);
-        const int a480PerDevice = countOf(SINT8);
         for (std::size_t p = 0; p < count; ++p, ++index) {
             const ProcessRow& row = family_.process[p];
             const bool wide = row.type == UINT16;
@@ -300,8 +368,8 @@
             // be mixed in the table. MDF_AI_U_B_1 is row 14 of a module DSP but its seventh 16-bit
             // value, so k is 6. For module 2 that gives subindex 7 + 10 + 6 = 23 on A580.
             const int k = wide ? unsigned16++ : integer8++;
-            const int subindex = wide ? family_.firstA580 + a580PerDevice * (device_ - 1) + k
-                                      : family_.firstA480 + a480PerDevice * (device_ - 1) + k;
+            const NumberBlock& subindexes = wide ? family_.a580Subindexes : family_.a480Subindexes;
+            const int subindex = subindexes.firstOf(device_) + k;
             if (rows_ != nullptr) {
                 ParameterDefinition& d =
                     ParameterRowTable_add(rows_, index, row.type, prefix_ + row.name, kWriteLevelProcessImage);
@@ -327,7 +395,7 @@
     // indexes, since add hands them out one after the other.
     void sdo() {
         // The block of module DSP 2 starts at 5467 + 330 = 5797.
-        index_ = static_cast<std::uint16_t>(family_.firstSdoIndex + sdoRowsPerDevice(family_) * (device_ - 1));
+        index_ = static_cast<std::uint16_t>(family_.sdoIndexes.firstOf(device_));
         for (const SdoItem& item : family_.items) {
             switch (item.kind) {
             case Item::Counters:
@@ -358,37 +426,7 @@
         }
     }
 
-    // Has to give exactly the number of rows that sdo adds for each kind of item, otherwise the
-    // blocks of neighbouring devices overlap or leave gaps. The master DSP comes to 7 + 4 + 210 +
-    // 20 + 32 = 273, a module DSP to 7 + 285 + 32 + 6 = 330 and a supply to 7 + 60 = 67.
-    static int sdoRowsPerDevice(const Family& family) {
-        int rows = 0;
-        for (const SdoItem& item : family.items) {
-            switch (item.kind) {
-            case Item::Counters: rows += 1 + kOnCounters; break;
-            case Item::Setting:
-            case Item::Value: rows += 1; break;
-            case Item::AnalogInputs: rows += static_cast<int>(item.channelCount * std::size(kAnalogInputGroup)); break;
-            case Item::AnalogOutputs: rows += static_cast<int>(item.channelCount * std::size(kAnalogOutputGroup)); break;
-            case Item::DigitalChannels:
-                rows += static_cast<int>(item.channelCount * std::size(kDigitalChannelGroup));
-                break;
-            }
-        }
-        return rows;
-    }
-
 private:
-    // The number of a device's process values of one type, which is the distance between two
-    // devices on A580 or A480. A module DSP has 10 of UINT16 and 7 of SINT8.
-    int countOf(int type) const {
-        int n = 0;
-        for (std::size_t p = 0; p < family_.processCount; ++p) {
-            n += family_.process[p].type == type ? 1 : 0;
-        }
-        return n;
-    }
-
     // Expands channels times members, all members of a channel before the next one. The first row
     // of module 1 is M_DSP_1_MDF_AI_ST1_DC_1_MIN_VALUE on 0x5200 subindex 1; with the 7 counters
     // ahead of it, its index is 5467 + 7 = 5474.
